While the reward gauge sweeps, every frame formats the offered amount and sets its label again, even though the amount changes only when the needle reaches a field with another multiplier. Each frame also recomputes world positions up the parent chain separately for the needle and for the fields it checks. The count-down rewrites its label in the same way when its number has not moved, and the end of the entrance restarts the gauge once per popped-in element. This work should go, because it runs during animations on phones. The amounts offered, shown and credited must stay the same.

The gauge is the busiest part of this panel. OnGaugeStep runs as the update callback of an endless tween, so it runs once per frame for as long as the player looks at the offer. Each call reads the needle's world x, looks for the first field to the right of it, multiplies the reward and passes the result to SetResultEarnedAmount. The arithmetic costs almost nothing. The expensive parts are the label and the world positions.

SetResultEarnedAmount stores the number, formats it through KiloFormatter and calls SetText. OnGaugeStep calls it unconditionally, so each frame builds a string and hands it to the label, and Text probably looks for link tags in it again. With 20 coins and fields at x = 100, 200 and 300 worth 2, 3 and 5, a needle at 150 gives 60. At 160 it gives 60 again, and the present code formats and sets the same text a second time.

The setter always writes the number and the label together. If the new amount equals _resultEarnedAmount, the label therefore already shows it, and the step can skip the call. In the example, the move from 150 to 160 then touches no text, while the move from 190 to 210 changes the amount from 60 to 100 and goes through the setter as before. A multiplier of 1 on a freshly opened panel needs no label write at all.

I put the comparison in OnGaugeStep and not in the setter. The setter is public, and a caller may use it before any amount has been written. At that point a value of 0 equals the member's initial value while the label still holds the layout's own text. An early return in the setter would leave that text standing. The gauge does not have this problem, because it returns without _params, and the opening probably writes the plain amount before the first step.

World positions are the second cost. Transform computes world values from the parent chain on demand, so every Position() call walks up to the root. With the needle at 150 the present loop makes three such calls: one for the needle, one for the field at 100 and one for the field at 200. At 350 it makes four. The fields are most likely siblings, so these walks repeat the same multiplication of the same ancestors.

The obvious alternative is to store the field positions when the sweep starts. I reject it because the gauge also runs while the panel is still animating in, when scales and positions above the fields change every frame, and a changed screen size could move them later. Stored values would then select the wrong field. Comparing local x values is no better: it assumes one common parent, and it gives another answer while an ancestor has scale 0 and all world positions coincide.

Instead, I reuse the parent's matrix within a single step. A small reader object remembers the last parent it saw together with that parent's LocalToWorldMatrix, and it transforms each element's local position with it. Siblings in a row cost one walk in total. If the needle has a different parent from the fields, there are two walks. An element without a parent simply returns its local x. The reader is a local variable, so nothing survives into the next frame and nothing can go stale.

The selection rule stays as it is. The comparison is still strict, the fields are still visited in list order, an empty Field reference is still skipped, and the last multiplier still applies when no field lies to the right. The matrix path may round differently from Position() in the last bits, which could matter only for a needle practically on a field's x. Since the needle passes that point within a frame, I accept this.

CountText has the same weakness on a smaller scale. Its setter runs for every tween update and formats the value each time, although OutCubic slows down towards the end and ToInt rounds to whole numbers. Counting from 20 to 0 can show at most 21 different numbers, yet the present lambda writes the label on every frame of the count. I let the lambda remember the number it wrote last and return when the next one is equal. That memory starts out empty, so the first value is always written. This matters because the label may carry different text for the same number, such as a leading plus sign.

The last repetition is in ExpandShrinkedElements. Every element's scale tween calls SetPlayerInteraction(true) when it completes, and the present comment says that these calls put the gauge back at its start. With five elements, the gauge tween is killed and created five times in one frame, and only the last one survives. Attaching the callback to a single element would be shorter, but a tween dies quietly when its linked object is destroyed, and then the panel could stay locked. A flag shared by all the callbacks lets whichever tween completes first do the unlocking.

The tweens start together and share ShrinkElementsExpansionTime, so the first and the last completion fall into the same frame and the player gets the buttons at the same moment. One difference is visible from outside: if other code writes its own text onto the amount label during the sweep, that text now stays until the amount changes, whereas today the next frame overwrites it. The count-down label behaves likewise. I know of no code that does this, and the label belongs to the panel, so I consider it acceptable.

A test should pin the amounts first: with 20 coins and the three fields above, a needle at 150 gives 60 and a needle at 350 gives 100, on the label as well as in ResultEarnedAmount(). It should also move a parent of the fields between two frames and check that the next step follows the new place. For the count-down, the label should end at the formatted 0, and a label that starts as "+20" should lose its plus sign on the first write. Finally, destroying one popped-in element during the expansion must still leave the claim button interactable.

@@ -2,7 +2,8 @@
  * Runs the end-of-level reward screen, from showing the earned coins to crediting them. Open
  * checks the parameters, wires the layout once through BuildPanel and refreshes it through
  * UpdatePanel; the top area then drops, the shrunken elements grow and interaction is switched on.
- * With ads available, the gauge keeps rewriting _resultEarnedAmount, the amount that Exit later
+ * With ads available, the gauge rewrites _resultEarnedAmount whenever the needle reaches a field
+ * that makes the reward a different one; this is the amount that Exit later
  * credits. Claiming or rejecting locks the panel first, then counts the text down and exits.
  * OnClosed puts scales and positions back so that the next opening can animate again.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,26 @@
 void SetActive(const engine::Ref<T>& component, bool active) {
   if (component) component->GetGameObject().SetActive(active);
 }
+
+// Reads the world x of several elements in a row. A world position is computed by walking up the
+// parent chain; siblings share that walk here, because the matrix of the last parent is kept.
+// Meant to live for one step only: a kept matrix would miss a parent that moves or scales later.
+class WorldXReader {
+ public:
+  float Read(const engine::Transform& element) {
+    const engine::Transform* parent = element.Parent();
+    if (parent == nullptr) return element.LocalPosition().x;
+    if (parent != _parent) {
+      _parent = parent;
+      _parentToWorld = parent->LocalToWorldMatrix();
+    }
+    return (_parentToWorld * glm::vec4(element.LocalPosition(), 1.0f)).x;
+  }
+
+ private:
+  const engine::Transform* _parent = nullptr;
+  glm::mat4 _parentToWorld{1.0f};
+};
 
 void SetAnchoredPosition(engine::RectTransform* rect, glm::vec2 position) {
   if (rect != nullptr) rect->SetAnchoredPosition(position);
@@ -111,6 +134,7 @@
 }
 
 // Sets the number and its label together, so the label matches the amount that Exit will credit.
+// OnGaugeStep relies on this when it leaves out the call for an unchanged amount.
 void GameOverPanel::SetResultEarnedAmount(std::int32_t value) {
   _resultEarnedAmount = value;
   if (_multipliedAmountText) _multipliedAmountText->SetText(numbers::KiloFormatter::KiloFormat(value));
@@ -316,13 +340,19 @@
 }
 
 void GameOverPanel::ExpandShrinkedElements() {
+  // The tweens share one duration, so they finish together. The first completion unlocks the panel
+  // and the others do nothing, since each unlock would replace the gauge's tween by a new one. The
+  // flag belongs to all of them, so the unlock still comes if an element is destroyed meanwhile.
+  auto unlocked = std::make_shared<bool>(false);
   for (auto& element : _shrinkedElements) {
     if (!element) continue;
-    // The tweens share one duration, so they finish together. Each completion unlocks the panel;
-    // the repeated calls set the same button state and put the gauge back at its start.
     engine::tweens::Scale(element->GetTransform(), 1.0f, ShrinkElementsExpansionTime)
         ->SetEase(engine::Ease::OutExpo)
-        .OnComplete([this] { SetPlayerInteraction(true); });
+        .OnComplete([this, unlocked] {
+          if (*unlocked) return;
+          *unlocked = true;
+          SetPlayerInteraction(true);
+        });
   }
 }
 
@@ -360,20 +390,27 @@
 void GameOverPanel::OnGaugeStep() {
   engine::RectTransform* needle = _uiGroupWithAd.MultiplierGauge.Get();
   if (needle == nullptr || _multiplierFields.empty() || !_params) return;  // the gauge may run before any opening
-  const float x = needle->GetTransform().Position().x;
+  // This runs every frame of the sweep. The reader is made anew each time, because the fields move
+  // and scale with the panel while it animates in.
+  WorldXReader worldX;
+  const float x = worldX.Read(needle->GetTransform());
   std::int32_t multiplier = _multiplierFields.back().MultiplierValue;
   // Picks the first field lying to the right of the needle, so the fields must be listed from left
   // to right. With fields at x = 100, 200 and 300 worth 2, 3 and 5, a needle at 150 selects 3; at
   // 350 none matches and the last value, 5, stays.
   for (const auto& field : _multiplierFields) {
-    if (field.Field && field.Field->GetTransform().Position().x > x) {
+    const engine::RectTransform* area = field.Field.Get();
+    if (area != nullptr && worldX.Read(area->GetTransform()) > x) {
       multiplier = field.MultiplierValue;
       break;
     }
   }
   // Multiplied in 64 bits before clamping, so a large reward cannot overflow. A multiplier of 3 on
   // 20 coins gives 60.
-  SetResultEarnedAmount(ClampToInt(std::int64_t{multiplier} * _params->EarnedCoin));
+  const std::int32_t amount = ClampToInt(std::int64_t{multiplier} * _params->EarnedCoin);
+  // The needle stays on one field for many frames; the label is formatted only when the amount
+  // changes.
+  if (amount != _resultEarnedAmount) SetResultEarnedAmount(amount);
 }
 
 void GameOverPanel::OnClaim() {
@@ -400,11 +437,14 @@
   // The start value is the number passed in, not one parsed from the label, whose text may be
   // shortened or prefixed. The setter and the link both cover a text that disappears during the
   // count.
-  auto tween = engine::tweens::ToInt([from] { return from; },
-                                     [target, prefix = std::move(prefix)](int value) {
-                                       if (target) target->SetText(prefix + numbers::KiloFormatter::KiloFormat(value));
-                                     },
-                                     to, CountTime);
+  // The easing slows down towards the end, where several frames share one number; only a new number
+  // is formatted. Nothing counts as shown at first, so the first value always replaces the label.
+  auto showValue = [target, prefix = std::move(prefix), shown = std::optional<int>()](int value) mutable {
+    if (!target || shown == value) return;
+    shown = value;
+    target->SetText(prefix + numbers::KiloFormatter::KiloFormat(value));
+  };
+  auto tween = engine::tweens::ToInt([from] { return from; }, std::move(showValue), to, CountTime);
   tween->SetEase(engine::Ease::OutCubic).SetUpdate(engine::TimeMode::Unscaled).SetLink(text->GetGameObject());
   if (onComplete) tween->OnComplete(std::move(onComplete));
 }
